The key latency benchmark reports only when the first byte of the answer appears. A change that leaves the first byte as quick as before but makes the rest of the redraw slower, or makes the program send far more output, goes unnoticed. Next to the existing time, which must keep its meaning, each completed benchmark run should report how long after the key the last output arrives and how many bytes the answer has, both as averages. An answer that does not settle in reasonable time should stay out of those averages, and the report should show how many answers did settle.

The benchmark sends one key to a program waiting at its splash screen and times the first output that follows. `answerTime` writes the key, waits in `outputWithin` for up to `ANSWER_TIMEOUT_MS`, and returns the seconds elapsed when output becomes available. It never reads that output. The loop passes the number to `SetIterationTime`, and the iteration is over.

That is a sound measure of when the user first sees a reaction, but it says nothing about the rest of the screen. A redraw usually consists of more than one write, and the user waits for the last one. The cost of the redraw in bytes also matters, because a slow terminal connection turns every extra byte into delay. Both facts are available on the master end right after the first byte, and the present code drops them.

Take an F1 answer that arrives as 3000 bytes after 2 ms and another 1000 bytes after 6 ms. The present code records 2 ms and nothing else. If a later version of the program sends the second part after 60 ms, the present code still records 2 ms, so the regression is invisible. With the new code the iteration time is 2 ms in both cases, while the last output is reported at 6 ms in the first case and 60 ms in the second, with 4000 bytes for both.

The end of an answer has no marker in the output, so I need a rule for it. The file already has one for the splash screen: no output for `QUIET_MS`, which is 200 ms, means that the drawing is finished. `waitUntilQuiet` implements this rule, but it only returns a bool and it is tied to `START_TIMEOUT_MS`. I move its loop into `readUntilQuiet`, which takes the timeout as a parameter and returns the byte count, the arrival time of the last output and whether the quiet period was reached. A second loop inside the answer code would be the alternative, but then two copies of the same rule could drift apart.

The result for the splash screen must not change. Today `waitUntilQuiet` returns `any` when the program goes quiet, and `any` is true once some `read` has returned more than zero. At the deadline it returns false. The new body returns `splash.quiet && splash.bytes > 0`, which is the same condition: the byte count is positive exactly when one of the reads delivered something, and `quiet` stays false when the deadline ends the loop.

The quiet period itself must not be counted as part of the answer. If I took the clock after `readUntilQuiet` returns, every settled answer would seem at least 200 ms longer than it is. So the helper takes the time directly after `outputWithin` reports output and before it calls `read`, and it stores that time only when the read returns data. In the example above, the reported 6 ms is therefore the arrival of the second part and not 206 ms.

The existing measurement stays where it is. `answerTo` records `firstSeconds` straight after the wait for the first output and only then starts reading the remainder, so none of the additional work falls inside the iteration time. I keep the benchmark name as well, because stored results are probably compared by name and the time under that name still means the same thing. A separate benchmark for the complete answer would need its own program starts for a value that this run can observe anyway, so user counters fit better.

An answer may also never settle, for example if a key leads to a screen that keeps animating. The reading therefore has its own limit, `ANSWER_END_TIMEOUT_MS`, set to 5000. The loop checks the deadline before each wait, so it can overrun the limit by roughly one quiet period, which is harmless. Such an iteration has a valid first-output time, so calling `SkipWithError` would throw away a result that the benchmark delivers today. I leave the iteration in and exclude it only from the two averages.

That exclusion has to be visible, otherwise an average over three answers looks like an average over all of them. The `settled` counter gives the number of answers behind `last_output_ms` and `answer_bytes`. Suppose two answers settle, at 6 ms with 4000 bytes and at 8 ms with 4200 bytes, and a third keeps drawing. The counters then read 7 ms, 4100 bytes and 2, and the third answer still contributes its first-output time.

If no answer settles, the division needs care, so the divisor becomes 1 and both averages are 0 next to a `settled` of 0. I considered omitting the two counters in that case, but reporters that print a table probably expect the same set of counters from each run. A run that ends early through `SkipWithError` returns before the counters are set, which is fine because it has no result to describe.

A program that exits in answer to the key is another case. When the slave end closes, `outputWithin` probably returns false at once because there is a hangup and no readable data, and that still has to be checked on the target system. The helper then treats the output as finished, which is correct, since nothing more can arrive. An answer counts as settled only if at least one byte was read, so a failed read cannot leave an unset arrival time in the average.

There are two costs. Each iteration now lasts at least one quiet period longer in wall time, although the reported iteration time does not include it. Also, output that follows a pause of more than 200 ms is not attributed to the answer. I accept the same threshold as for the splash screen, because a longer one would slow every iteration down for a case that the splash rule already treats as finished.

There is no exact value to assert here, since the numbers depend on the machine and on what the program draws. A check of the new behaviour should confirm that `last_output_ms` is never below the average first-output time when all answers settle, that `answer_bytes` is positive whenever `settled` is, and that a missing answer still ends with "no answer to the key". The comment at the top and the one on `QUIET_MS` also need to mention the complete answer, because the quiet period now serves both purposes.

@@ -2,6 +2,9 @@
 // terminal, waits at its splash screen, and is sent one key; the time to the
 // first byte it draws in answer is measured. Esc waits the escape delay
 // (is anything following it?); F1 is a whole sequence and need not.
+// Counters tell of the whole answer, averaged over the answers that settled:
+// last_output_ms is the time from the key to the last output, answer_bytes
+// the size of the answer, and settled the number of those answers.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,9 +24,25 @@
 
 using Steady = std::chrono::steady_clock;
 
-constexpr int QUIET_MS = 200;  // no output for this long: the splash is drawn
+constexpr int QUIET_MS = 200;  // no output for this long: the splash or the answer is drawn
 constexpr int START_TIMEOUT_MS = 10000;
 constexpr int ANSWER_TIMEOUT_MS = 1000;
+constexpr int ANSWER_END_TIMEOUT_MS = 5000;  // an answer still going on then has not settled
+
+// What the program drew until it was quiet or the time was up.
+struct Output {
+  std::size_t bytes = 0;
+  Steady::time_point last{};  // when the last of it arrived; unset without bytes
+  bool quiet = false;
+};
+
+// The answer to one key; times are in seconds from writing the key.
+struct Answer {
+  double firstSeconds = -1;  // negative when no answer came
+  bool settled = false;      // the fields below are set only then
+  double lastSeconds = 0;
+  std::size_t bytes = 0;
+};
 
 // Whether the master end has output within timeoutMs.
 bool outputWithin(int master, int timeoutMs) {
@@ -69,47 +89,81 @@
 
   // Reads everything the program draws until it has been quiet a while.
   bool waitUntilQuiet() {
-    auto deadline = Steady::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
-    bool any = false;
-    char buffer[4096];
-    while (Steady::now() < deadline) {
-      if (!outputWithin(master_, QUIET_MS)) return any;
-      any = read(master_, buffer, sizeof buffer) > 0 || any;
-    }
-    return false;
+    Output splash = readUntilQuiet(START_TIMEOUT_MS);
+    return splash.quiet && splash.bytes > 0;
   }
 
-  // Seconds from writing the key to the first byte of the answer; negative
-  // when none came.
-  double answerTime(std::string_view key) {
+  // Writes the key, times the first byte of the answer, then reads the rest.
+  Answer answerTo(std::string_view key) {
+    Answer answer;
     auto start = Steady::now();
-    if (write(master_, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return -1;
-    if (!outputWithin(master_, ANSWER_TIMEOUT_MS)) return -1;
-    return std::chrono::duration<double>(Steady::now() - start).count();
+    if (write(master_, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return answer;
+    if (!outputWithin(master_, ANSWER_TIMEOUT_MS)) return answer;
+    answer.firstSeconds = std::chrono::duration<double>(Steady::now() - start).count();
+    Output output = readUntilQuiet(ANSWER_END_TIMEOUT_MS);
+    if (output.quiet && output.bytes > 0) {
+      answer.settled = true;
+      answer.lastSeconds = std::chrono::duration<double>(output.last - start).count();
+      answer.bytes = output.bytes;
+    }
+    return answer;
   }
 
   bool started() const { return pid_ > 0 && master_ >= 0; }
 
  private:
+  // Reads until nothing has come for QUIET_MS, or until timeoutMs is over.
+  Output readUntilQuiet(int timeoutMs) {
+    Output output;
+    auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    char buffer[4096];
+    while (Steady::now() < deadline) {
+      if (!outputWithin(master_, QUIET_MS)) {
+        output.quiet = true;
+        return output;
+      }
+      auto arrived = Steady::now();
+      ssize_t count = read(master_, buffer, sizeof buffer);
+      if (count > 0) {
+        output.bytes += static_cast<std::size_t>(count);
+        output.last = arrived;
+      }
+    }
+    return output;
+  }
+
   std::filesystem::path folder_;
   int master_ = -1;
   pid_t pid_ = -1;
 };
 
 void BM_FirstOutputAfterKeyAtTheSplash(benchmark::State& state, std::string_view key) {
+  int settled = 0;
+  double lastSeconds = 0;
+  double bytes = 0;
   for (auto _ : state) {
     ProgramOnPty program;
     if (!program.started() || !program.waitUntilQuiet()) {
       state.SkipWithError("the program did not start on the pseudo terminal");
       return;
     }
-    double seconds = program.answerTime(key);
-    if (seconds < 0) {
+    Answer answer = program.answerTo(key);
+    if (answer.firstSeconds < 0) {
       state.SkipWithError("no answer to the key");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(answer.firstSeconds);
+    if (answer.settled) {
+      ++settled;
+      lastSeconds += answer.lastSeconds;
+      bytes += static_cast<double>(answer.bytes);
+    }
   }
+  // Always the same set of counters; the averages are 0 when none settled.
+  double divisor = settled > 0 ? settled : 1;
+  state.counters["last_output_ms"] = lastSeconds * 1000 / divisor;
+  state.counters["answer_bytes"] = bytes / divisor;
+  state.counters["settled"] = settled;
 }
 
 BENCHMARK_CAPTURE(BM_FirstOutputAfterKeyAtTheSplash, Esc, std::string_view("\x1b"))
